The recording tests check what was captured in only one case, the one-second recording. When a recording is ended by Stop or Close, just the size of its WAV file is compared, so repeated or misplaced audio of the right length would pass. The limit set by SetMaxRecordTime is likewise tried only as one second, although it counts in the recorder's TimeFormat. Please have recordings that end early compared with CountingCd frame by frame as well, and cover limits given in milliseconds, samples and bytes, including a very short one. Every existing check must stay.

The test of the limited recording already knows how to judge audio. It decodes 16-bit samples from the data chunk, finds the frame where the recording began, and compares 44100 frames with CountingCd::left and CountingCd::right. That logic sits inside the test body, as a local lambda and two loops, with the frame count written in as a constant. No other test can reach it.

The test that ends a recording by Stop or Close is weaker. Its last check reads the file back and compares the size of its data with shown, the byte count noted by the chain. Equal sizes show that no bytes are missing or left over, but they say nothing about which bytes arrived. The file comment says that the recording tests compare the file with CountingCd, and for this test that is not true today.

An example shows the gap. Suppose a recording starts at card frame 1000 and 32768 bytes are shown, which is 8192 frames. Suppose also that a fault writes the first 2048 frames twice and loses the next 2048. The file still holds 32768 bytes, so the present check compares 32768 with 32768 and passes.

With a comparison by content, the same file fails at frame index 2048. The expected left sample there is CountingCd::left(3048), which is 21336, while the file holds CountingCd::left(1000), which is 7000. The index is printed with the failure, so the reader learns at once that the order breaks at a distance of 2048 frames. That says far more about the cause than a size could.

The second gap is the limit itself. The existing test calls SetMaxRecordTime(1000) and expects a full second of audio, so the wired chain counts in milliseconds. TMMWaveIn also offers tfSample and tfByte through SetTimeFormat, and GetPosition is documented as returning TimeFormat units, capped at MaxRecordTime when that is above 0. Nothing in the one-second test would notice if samples or bytes were converted wrongly.

I therefore move the decoding and the comparison into two functions in the anonymous namespace next to the fixture. sampleAt joins the two bytes of a sample and keeps the casts that stop sign extension. expectFramesInOrder takes the data and a card frame read before Start. It derives the number of frames from the size of the data, so a recording of any length can be passed to it.

Copying the loops into the other test would be the smaller step, but the search condition is intricate, and copies of it would drift apart. I also considered putting the function into the shared audio test support. That would need a declaration in another header, and the only users are the tests here, so a file-local function is the right scope.

The function needs two preconditions that the one-second test got from its exact size check. The data must consist of whole frames, so its size has to be a multiple of 4. It must also hold at least two frames, because the search reads samples 0, 1 and 2. Both become ASSERT checks, so a truncated or empty file fails cleanly instead of being indexed past its end.

The search keeps its bound of a minute of card frames. Today a search without a match runs to the bound, and the sample comparison then decides, which gives a puzzling failure about frame 0. I add an assertion that the start was found below the bound. A recording with no recognisable start then says so directly, and the comparison that follows still checks every frame.

The match itself is unambiguous enough. The left samples repeat every 30011 frames and the right ones every 29989, so both together fix the position well beyond the 2646000 frames searched. The third sample adds a little more certainty. For a start at frame 1000 the file begins with 7000, -13000 and 7007, and the loop stops there both in the present form and in the new one.

In the Stop and Close test, each round needs its own starting point, so the clock is read after the chain is built and before it starts. Reading it once for the whole test would let the search range fall behind in later rounds, because the card's clock keeps running. The size check stays as it is, and the comparison by content follows it. Since the size already has to match shown, the new check answers only whether the right frames are there.

For the limits I add a table-driven test with four cases. 200 milliseconds must give 8820 frames, 10000 samples must give 10000 frames, and 60000 bytes must give 15000 frames, because a frame of the CD format is 4 bytes. If 60000 were taken for samples, the file would hold 240000 bytes and the size check would fail. The fourth case, 100 samples, is 400 bytes and probably ends inside the first buffer, so the cut has to work there too.

Each case sets the time format before the limit, since the limit has meaning only in that unit, and uses a fresh chain and its own file. Besides the file, it pins the order of the events start, stop and close, and the byte count shown. While the recording runs, it also checks that GetPosition does not exceed the limit. At the card's fast clock the device can well be past the limit before the recorder has handled its notices, so this documented cap is worth holding on to.

The functions use fatal assertions, and those return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test at the first bad recording instead of repeating the failure in later cases. The one-second test keeps its size assertion, its starting point and its comparison of both channels. Its comment about where the search begins and the comment at the top of the file are reworded to match the new arrangement.

@@ -2,8 +2,8 @@
  * Drives the wave recorder TMMWaveIn on the virtual card, first alone and then in a RecordingChain
  * that writes what it captures to a WAV file. Alone, it is checked for how setters clamp or refuse
  * values and for the state a failed open leaves. The recording tests start the chain, let runUntil
- * work until a condition holds, and compare the file with the byte count in shown and with
- * CountingCd, whose samples can be computed from a frame number.
+ * work until a condition holds, and compare the file with the byte count in shown and, through
+ * expectFramesInOrder, with CountingCd, whose samples can be computed from a frame number.
  */
 #include "AudioTestSupport.h"
 
@@ -31,6 +31,35 @@
 namespace {
 
 class MMWavInTest : public testsupport::CountingCdCardTest {};
+
+// Joins the low and high byte of the 16-bit sample i; even i are left, odd i right. The casts to
+// uint8_t stop a negative char from spreading its sign into the upper bits: bytes 0x80 0x01 give
+// 0x0180, not 0xFF80.
+std::int16_t sampleAt(const std::string &data, size_t i)
+{
+    return std::int16_t(std::uint16_t(std::uint8_t(data[2 * i]) | std::uint8_t(data[2 * i + 1]) << 8));
+}
+
+// Checks that `data` holds whole frames of CountingCd, each the successor of the one before it.
+// `before` is the card's clock read before the recording was started.
+void expectFramesInOrder(const std::string &data, std::uint64_t before)
+{
+    ASSERT_EQ(data.size() % 4, 0u) << "a frame is cut";
+    const size_t frames = data.size() / 4;
+    ASSERT_GE(frames, 2u) << "too short to find its place";
+    // Where the recording began is not known exactly, so its place is found by matching the first
+    // left, right and next left sample within a minute of frames.
+    const std::uint64_t bound = before + 44100 * 60;
+    std::uint64_t first = before;
+    while (first < bound && !(CountingCd::left(first) == sampleAt(data, 0) && CountingCd::right(first) == sampleAt(data, 1)
+                              && CountingCd::left(first + 1) == sampleAt(data, 2)))
+        ++first;
+    ASSERT_LT(first, bound) << "the recording starts with no frame of the CD";
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(sampleAt(data, 2 * f), CountingCd::left(first + f)) << f;
+        ASSERT_EQ(sampleAt(data, 2 * f + 1), CountingCd::right(first + f)) << f;
+    }
+}
 
 } // namespace
 
@@ -153,8 +182,8 @@
     const std::string path = (dir / "rec.wav").string();
     RecordingChain chain(path);
     chain.In.SetMaxRecordTime(1000);
-    // Read before Start, so the first recorded frame cannot lie earlier and the search further
-    // down can begin here.
+    // Read before Start, so the first recorded frame cannot lie earlier and expectFramesInOrder
+    // can begin its search here.
     const std::uint64_t before = card::clockFrames();
     chain.In.Start();
     ASSERT_TRUE(chain.In.State() & TMMWaveIn::wsStarted);
@@ -165,22 +194,44 @@
     // Exactly a second, the last buffer cut, every frame in its order.
     const std::string data = audiotest::dataOf(testsupport::readFile(path));
     ASSERT_EQ(data.size(), 4u * 44100);
-    // Joins the low and high byte of a 16-bit sample; even i are left, odd i right. The casts to
-    // uint8_t stop a negative char from spreading its sign into the upper bits: bytes 0x80 0x01
-    // give 0x0180, not 0xFF80.
-    const auto sample = [&](size_t i) {
-        return std::int16_t(std::uint16_t(std::uint8_t(data[2 * i]) | std::uint8_t(data[2 * i + 1]) << 8));
-    };
-    std::uint64_t first = before;
-    // Where the recording began is not known exactly, so its place is found by matching the first
-    // left, right and next left sample within a minute of frames. Without a match the loop ends at
-    // that bound, and the comparison below decides.
-    while (first < before + 44100 * 60 && !(CountingCd::left(first) == sample(0) && CountingCd::right(first) == sample(1)
-                                            && CountingCd::left(first + 1) == sample(2)))
-        ++first;
-    for (size_t f = 0; f < 44100; ++f) {
-        ASSERT_EQ(sample(2 * f), CountingCd::left(first + f)) << f;
-        ASSERT_EQ(sample(2 * f + 1), CountingCd::right(first + f)) << f;
+    ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(data, before));
+}
+
+// MaxRecordTime counts in the recorder's TimeFormat: the same number means another length in
+// each of them, and the file ends at exactly the frame the limit names.
+TEST_F(MMWavInTest, TheLimitCountsInTheTimeFormatOfTheRecorder)
+{
+    struct Case {
+        TMMTimeFormats format;
+        std::int32_t limit;
+        size_t frames;
+    };
+    // A frame of the CD format is 4 bytes; the last case is far shorter than the others.
+    const Case cases[] = {
+        {tfMillisecond, 200, 8820},
+        {tfSample, 10000, 10000},
+        {tfByte, 60000, 15000},
+        {tfSample, 100, 100},
+    };
+    testsupport::TempDir dir;
+    for (const Case &c : cases) {
+        const std::string name = "format" + std::to_string(c.format) + "limit" + std::to_string(c.limit) + ".wav";
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        RecordingChain chain(path);
+        chain.In.SetTimeFormat(c.format);
+        chain.In.SetMaxRecordTime(c.limit);
+        const std::uint64_t before = card::clockFrames();
+        chain.In.Start();
+        ASSERT_TRUE(audiotest::runUntil([&] {
+            EXPECT_LE(chain.In.GetPosition(), c.limit);
+            return chain.In.State() == TMMWaveIn::wsClosed;
+        }));
+        EXPECT_EQ(chain.events, (std::vector<std::string>{"start", "stop", "close"}));
+        EXPECT_EQ(chain.shown, std::int64_t(4 * c.frames));
+        const std::string data = audiotest::dataOf(testsupport::readFile(path));
+        ASSERT_EQ(data.size(), 4 * c.frames);
+        ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(data, before));
     }
 }
 
@@ -191,6 +242,8 @@
     // buffer the recorder has freed (the sanitizer watches).
     for (int round = 0; round < 5; ++round) {
         RecordingChain chain((dir / ("r" + std::to_string(round) + ".wav")).string());
+        // Read anew in each round, since the card's clock runs on between them.
+        const std::uint64_t before = card::clockFrames();
         chain.In.Start();
         ASSERT_TRUE(audiotest::runUntil([&] { return chain.shown > 8192 * 3; }));
         // Rounds 1 and 3 end through Stop, rounds 0, 2 and 4 through Close straight from
@@ -208,6 +261,9 @@
         audiotest::runUntil([] { return false; }, 50);
         EXPECT_EQ(chain.shown, shown);
         const std::string bytes = testsupport::readFile(dir / ("r" + std::to_string(round) + ".wav"));
-        EXPECT_EQ(std::int64_t(audiotest::dataOf(bytes).size()), shown);
-    }
-}
+        const std::string data = audiotest::dataOf(bytes);
+        EXPECT_EQ(std::int64_t(data.size()), shown);
+        // The size alone would not notice a buffer written twice in place of another.
+        ASSERT_NO_FATAL_FAILURE(expectFramesInOrder(data, before));
+    }
+}
